The cases in TestHelperCaches are not independent of each other. The refresh case overwrites fixture rows that other cases read, so it only works when it runs after them. The last prefix case leaves a clock installed that reads one of its local variables after the case has returned. A failed check in the message box case leaves its box title set. A case should give the same result whichever cases ran before it, even after a failure. The refresh case should also show that the old message and the old format are served until their reloads, as it does for the caption.

The class comment admits the first problem itself: refreshServesNewRowsWithoutRestart overwrites own_cap, t.blanks and t_text, which earlier cases read, so it has to stay after them. That is a rule for people, and nothing enforces it. Qt Test accepts test function names on the command line and runs them in the order given. A developer who runs the refresh case first and a dictionary case second therefore breaks the rule without touching the source.

Take own_cap under frmT as the example. The refresh case sets its caption to 新标题 in the shared database and calls RefreshFieldName, so the shared helper serves 新标题 from then on. A case that runs later and expects 窗口标题 fails, although the helper is right. The same happens to t_text: its remark goes from two, which gives no decimals, to 4, which gives ###,###,##0.0000. Such a failure points at the look-up code when the cause is the test's own data.

The second problem is the clock in serialPrefixTakesTheDateOfTheNumber. The lambda captures today by reference, which is what lets the case move from 2025-03-31 to 2025-04-01 under a living helper. SetHelperClock keeps that function beyond the case, and only cleanupTestCase replaces it. Between the return of the case and the end of the run, the installed clock refers to a destroyed QDate. Any call that asks for today's date in that span is undefined behaviour. The cases that follow probably do not ask for it at present, so this is a trap for the next case added rather than a failure today.

The third problem is the box title. messageBoxes puts it back in its last statement, but QCOMPARE and QVERIFY return from the function when they fail. One failed check therefore skips the reset, and the title stays set for whatever runs next. SetData holds the title, so dropping the shared helper would not clear it either.

For the clock and the title, Qt Test's cleanup slot is the right place. It runs after each test function and each data row, whether the checks passed or not. A scope guard inside each case would work too, but every later case that installs a clock would have to remember one. With cleanup, the reset in cleanupTestCase and the one at the end of messageBoxes become redundant, and I prefer a single place for both. I keep the capture by reference, because the case needs it, and note beside it why it is safe: cleanup replaces the function before another case starts.

For the rows, I consider restoring the old values after the refresh case. That would mean repeating the fixture's texts in update statements, running them on the failure path as well, and reloading the helper's copies afterwards. Giving the case rows of its own is simpler. The fixture gets fresh_cap, t.fresh and t_fresh, and the refresh case changes only those. Nothing then has to be restored, because no other case reads them.

The new rows must not disturb checks that count rows. fresh_cap carries an empty code and field number 0, so it does not join a group of fields that share a real code. Its caption 旧标题 is not used by another fixture row as far as I know. The format kind gets the remark 2, a plain number, so the case starts from ###,###,##0.00 and ends at ###,###,##0.0000. The step from an unreadable remark to a readable one is no longer part of this case, but it says nothing extra about reloading.

While the case moves to its own rows, I also close a gap in what it proves. Today it checks that the old caption is still served after the update, and its comment explains that the later checks would show nothing without this. It does not make the same check for the message or the format. If GetMessage queried the server on each call, the case would still pass. With the new rows, it expects 旧标题, 旧消息 and ###,###,##0.00 after the three updates and before the first reload. HelperCaches is documented as answering from memory, and each Refresh member as reloading one copy, so these expectations match the program as it stands.

The order inside the refresh case still matters. SharedHelper must be called before the updates, because creating the helper loads its copies. That call is already the first statement, so the case also works when it is the only one run.

The class comment has to change, since its ordering rule no longer holds. It now says that the cases share a database and a helper, that the refresh case has rows of its own, and that the prefix cases write SerPrefix before they read it. To confirm the change, I would run the refresh case first and the dictionary, message and format cases after it, and then the whole class in its declared order.

@@ -36,12 +36,19 @@
   ('format', 't_empty',  '空',     ''),
   ('format', 't_neg',    '负数',   '-2'),
   ('format', 't_half',   '半',     '2.5');
+-- These rows belong to refreshServesNewRowsWithoutRestart alone, which overwrites them.
+insert into tbFieldName (model_no, field_name, chinese_name, control_type, format_no, visible, must_input, allow_focus, code, field_no) values
+  ('frmT',   'fresh_cap',   '旧标题',   'TDBText',   '',     1, 0,   0, '',   0);
+insert into tbSystemMessage (message_id, message) values
+  ('t.fresh',   '旧消息');
+insert into tbKind_dtl (type_no, kind_no, kind_name, remark) values
+  ('format', 't_fresh',  '刷新',   '2');
 )sql";
 } // namespace
 
-// The cases share one database and run in the order they are declared.
-// refreshServesNewRowsWithoutRestart overwrites rows that earlier cases read (own_cap, t.blanks,
-// t_text), so it has to stay after them.
+// The cases share one database and one helper, but none relies on running before or after another.
+// refreshServesNewRowsWithoutRestart overwrites only rows of its own (fresh_cap, t.fresh, t_fresh),
+// which no other case may read. The prefix cases write the SerPrefix row before they read it.
 class TestHelperCaches : public QObject
 {
     Q_OBJECT
@@ -79,11 +86,16 @@
         QCOMPARE(testdb::connectShared(db), 1);
         ReleaseSharedHelper();
     }
+    // Runs after each case and each data row, also when a failed check has ended the case early.
+    void cleanup()
+    {
+        // Neither the clock nor the box title is held by the helper, so releasing the helper would
+        // not put them back for the cases that follow.
+        SetHelperClock({});
+        SetData::SetMessageTitle(QString());
+    }
     void cleanupTestCase()
     {
-        // Replaces the clock the prefix cases installed, so that none of their fixed dates
-        // outlives the run.
-        SetHelperClock({});
         ReleaseSharedHelper();
     }
 
@@ -143,6 +155,8 @@
     {
         setPrefixRow(QStringLiteral("YYMMDD[metal_no]"), 8);
         QDate today(2025, 3, 31);
+        // The clock reads the local variable, so it must not be asked once this case has returned;
+        // cleanup() replaces it before another case starts.
         SetHelperClock([&today] { return today; });
         Helper& h = fresh();
         QCOMPARE(h.GetSerPrefix(), QStringLiteral("250331[metal_no]"));
@@ -404,9 +418,6 @@
         QCOMPARE(h.ShowInputBox(QStringLiteral("t.two"), {"a", "b"}), QStringLiteral("SCRAP"));
         QCOMPARE(h.ShowInputBox(QStringLiteral("t.two")), QString());
         QCOMPARE(SetData::GetMessageText(QStringLiteral("t.two")), QStringLiteral("{0}-{1}"));
-        // The title is held by SetData and not by this helper, so it must be put back for the
-        // cases that follow.
-        SetData::SetMessageTitle(QString());
     }
 
     void formatKinds_data()
@@ -465,27 +476,28 @@
     {
         Helper& h = SharedHelper();
         testdb::superExec(db, QStringLiteral("update tbFieldName set chinese_name = '新标题' where model_no "
-                                             "= 'frmT' and field_name = 'own_cap'"));
+                                             "= 'frmT' and field_name = 'fresh_cap'"));
         testdb::superExec(
             db,
-            QStringLiteral("update tbSystemMessage set message = '新消息' where message_id = 't.blanks'"));
+            QStringLiteral("update tbSystemMessage set message = '新消息' where message_id = 't.fresh'"));
         testdb::superExec(
             db, QStringLiteral(
-                    "update tbKind_dtl set remark = '4' where type_no = 'format' and kind_no = 't_text'"));
-        // The row has already been changed, yet the old caption is still served. This proves that
-        // reads come from the cache, without which the checks after the refresh would show
-        // nothing.
-        QCOMPARE(h.GetWordChinese(QStringLiteral("frmT"), QStringLiteral("own_cap")),
-                 QStringLiteral("窗口标题"));
+                    "update tbKind_dtl set remark = '4' where type_no = 'format' and kind_no = 't_fresh'"));
+        // The three rows have already been changed, yet the old caption, message and format are
+        // still served. This proves that reads come from the caches, without which the checks after
+        // each refresh would show nothing.
+        QCOMPARE(h.GetWordChinese(QStringLiteral("frmT"), QStringLiteral("fresh_cap")),
+                 QStringLiteral("旧标题"));
+        QCOMPARE(h.GetMessage(QStringLiteral("t.fresh")), QStringLiteral("旧消息"));
+        QCOMPARE(h.GetFromatString(QStringLiteral("t_fresh")), QStringLiteral("###,###,##0.00"));
         h.RefreshFieldName();
-        QCOMPARE(h.GetWordChinese(QStringLiteral("frmT"), QStringLiteral("own_cap")),
+        QCOMPARE(h.GetWordChinese(QStringLiteral("frmT"), QStringLiteral("fresh_cap")),
                  QStringLiteral("新标题"));
         h.RefreshMessage();
-        QCOMPARE(h.GetMessage(QStringLiteral("t.blanks")), QStringLiteral("新消息"));
+        QCOMPARE(h.GetMessage(QStringLiteral("t.fresh")), QStringLiteral("新消息"));
         h.RefreshFormat();
-        // The remark changed from 'two', which gave no decimals, to '4', which gives four zeros
-        // after the point.
-        QCOMPARE(h.GetFromatString(QStringLiteral("t_text")), QStringLiteral("###,###,##0.0000"));
+        // The remark changed from '2' to '4', which gives four zeros after the point.
+        QCOMPARE(h.GetFromatString(QStringLiteral("t_fresh")), QStringLiteral("###,###,##0.0000"));
     }
 };
 
